The card lookup benchmark seeks card texts as the users file gives them, although the list keeps only what its 20-byte KartNo field can hold. A card that the field shortens or alters should be sought as stored, so that such a file can still be measured.

The sought cards are collected from `user.card`, the text read from the users file. The list does not necessarily hold that text: `addStringField` declares KartNo as 8-bit text of at most 20 bytes, and characters that the code page lacks become its replacement character. The baselines already allow for this, because they read their texts back through `list.rowValue`. The sought cards do not, so for a shortened card the lookup and both baselines are asked for a text that none of them holds.

Take the card 123456789012345678901234. The field should keep 12345678901234567890, but `cards` now receives all 24 digits. If that card is drawn, `Locate` finds no equal row, and the benchmark's own hit check probably ends the run with an exception. With the stored text in `cards`, the 20-digit value is sought, and it is in the list, in `hash` and in `stored`. An ordinary card such as 1001 is the same text either way.

I could cut and convert `user.card` with `CodePage::encode` and `decode`, but that would repeat the field's storage rules beside the field itself. Reading the value back uses whatever the list really kept. Dropping altered cards from the draw would also avoid the failure, but it would leave rows of the list unmeasured without saying so.

Order matters because the draw is seeded. A list filled one row after the other stands newest first, so I walk the rows from the last to the first, which gives the file's order. For files whose cards the field keeps unchanged, `cards` therefore has the same content as today. Rows with an empty card are still skipped. Two long cards that share their first 20 bytes become duplicates, which the baselines already tolerate. A check should run a file with an overlong card to completion, and confirm that an ordinary file gives the same `cards` in the same order.

@@ -83,11 +83,15 @@
     const double fillMs = Measure::msBetween(fillStart, Measure::Clock::now());
 
     // Rows with an empty card stay in the list and count towards its size, but are not drawn as
-    // sought cards.
+    // sought cards. The texts are read back from the list: the KartNo field cuts a card to its 20
+    // bytes and replaces characters the code page lacks, and the file's own text of such a card
+    // would not be found. The list stands newest first, so going from its last row to its first
+    // keeps the file's order, and with it the cards that the seed below draws.
     QStringList cards;
-    for (const User &user : users) {
-        if (!user.card.isEmpty())
-            cards.append(user.card);
+    for (int row = list.recordCount() - 1; row >= 0; --row) {
+        const QString card = list.rowValue(row, kartNo->index()).toString();
+        if (!card.isEmpty())
+            cards.append(card);
     }
     // Drawn with replacement, so a card can be sought more than once.
     DataGenerator::Random random(0x10CA7Eull);
@@ -99,9 +103,9 @@
     // Baselines over the same texts.
     QHash<QString, int> hash;
     std::vector<QByteArray> stored;
-    // The texts are read back from the list, so the baselines hold what the KartNo field kept, not
-    // what the file said. For a duplicate card the hash keeps the last row while the scan stops at
-    // the first; the row numbers are not compared.
+    // The texts are read back from the list, as the sought cards are, so every sought card is in
+    // both baselines. For a duplicate card the hash keeps the last row while the scan stops at the
+    // first; the row numbers are not compared.
     for (int row = 0; row < list.recordCount(); ++row) {
         const QString text = list.rowValue(row, kartNo->index()).toString();
         hash.insert(text, row);
